After a failed run has written the saved favourites to the handheld under new IDs, the user may rename one of them there. A restore does not recognise the renamed favourite as the saved one, so it keeps both: the saved record under its old name, and the renamed one at the end of the folder. A favourite marked as changed, with the folder and address of a saved one that is not marked deleted, should take that record's place when the saved record is no longer on the handheld under its ID or name. Saved favourites that are still there must not be replaced.

The merge has to decide, for a marked handheld record, which saved record it is. When the ID is new, `Take` first looks for an unclaimed saved record with an equal `Key`, which joins folder path, name, address and status flags. If that fails, it asks `EditedSavedRecord`, which compares kind, folder and name. Both of these comparisons need the name to agree, so a favourite whose name is the thing that changed passes neither of them.

For folders the code already has an answer. `EditedSavedRecord` uses `URLText` as the former name when the record is a modified folder with a non-empty URL field, so a renamed folder finds its saved record. A favourite has no such spare field, because its URL field holds its address, and `former` is then simply the present name. That is the gap: a rename on the handheld is supported for folders but not for favourites.

Take a saved list with folder `News` (RecID 2) and inside it favourite `Alpha` (RecID 3, address `u1`). The failed run writes them again as 40 and 41, and the user then renames 41 to `Beta`, which sets `isModified`. Today the key for 41 contains `Beta` and the saved key contains `Alpha`, so they differ. `EditedSavedRecord` then looks for the name `Beta` in the folder and returns -1. By the rule documented for `MergeLaterWork`, any other record goes at the end of its folder, so the result holds `News`, `Alpha` and `Beta`, and the same address is there twice.

What the renamed favourite still shares with its saved record is the folder and the address. I therefore add a last attempt, `RenamedSavedRecord`, which runs only when `EditedSavedRecord` has returned -1. In the example it finds index 1, because the kind, the folder and `u1` agree and `Alpha` is gone from the handheld. `Replace` then gets that index, and the result is `News` and `Beta`, with no second entry for `u1`. The saved RecID 3 probably stays, since `Replace` is meant to update the saved record in its place.

An address is weaker evidence than a name, because a folder can hold two favourites with the same address. A false match is also worse than a missed one: a missed match leaves a duplicate, while a false match overwrites a saved favourite. So the saved record must be gone from the handheld before I let a renamed one stand for it. I test this in `StillOnHandheld`, which looks for the saved RecID in `current_by_id_` and for the saved name among the handheld's favourites of the same folder.

The ID half of that test matters for the order of processing. Suppose saved record 3 is still on the handheld as 3, itself renamed, and record 50 is another modified favourite with the same address. If 50 came first and took the place of 3, the later turn of 3 would match by ID and overwrite what 50 had just put there. With the ID check, record 50 does not get that place and is handled as it is today.

The name half covers the more common case. If the handheld has an unmarked `Alpha` with `u1` and also a modified `Gamma` with `u1`, then `Alpha` is evidently not what `Gamma` used to be. The constructor fills `current_names_` from all handheld favourites, marked or not, because the unmarked ones never reach `Take` but still show that a saved record is present. I deliberately compare the name without the address there, since a favourite of that name with a changed address may equally be the saved one.

Three more conditions keep the attempt narrow. The record must carry `isModified` and not `isNew`, because a new favourite has no saved predecessor and a rename is a modification. An empty address is refused, otherwise two favourites without an address would count as the same. A saved record marked `isDeleted` is skipped as well, because it stands for a deletion the user asked for, and a renamed favourite must not wipe out that mark.

I considered trying the address before the name. That would change results for records that match by name today, such as a favourite whose address was edited to one that another saved favourite also has. Keeping the name first means that a record for which `EditedSavedRecord` finds a place still gets that same place. When several saved favourites qualify by address, the first in list order wins, and the next renamed one gets the next, because a claimed index is no longer available.

The two searches share the conditions that the saved record is unclaimed and has the same kind and folder, so I put these into `CanBe`. `Take` now works out the folder path once and passes it to the key and to both searches. `NameKey` builds the folder and name part, and `Key` starts from it, which yields the same string as before. The set and the lookup therefore use one format. `CurrentFolderPath` and `FolderPaths` must also agree on how they write a path, but the existing name match already depends on that.

A renamed favourite inside a renamed folder should work too. The current list is in record order and depth-first, so the folder is probably taken first and its saved record already has the new name when `FolderPaths` is computed for the child. Repeating a restore should also be stable: once the saved list holds `Beta` with its marks, a copy written again under another ID has an equal `Key` and is claimed before either search runs.

A test should pin down the `Alpha` to `Beta` example: two records in the result, `Beta` in the place of `Alpha`, and `later_work` equal to 1. A second case should keep an unmarked `Alpha` on the handheld next to the modified `Gamma` and expect both names in the result. Further cases worth having are the one where the saved ID is still in use, a saved record marked deleted, and an empty address, each of which must leave the saved record as it was.

@@ -20,10 +20,16 @@
   return copy;
 }
 
-std::string Key(const std::string& folder_path, const FavoriteItem& item) {
+// The part of a Key that says which folder and name a record has.
+std::string NameKey(const std::string& folder_path, std::string_view name) {
   std::string key = folder_path;
   key += '\n';
-  key += item.NameText();
+  key += name;
+  return key;
+}
+
+std::string Key(const std::string& folder_path, const FavoriteItem& item) {
+  std::string key = NameKey(folder_path, item.NameText());
   key += '\n';
   key += item.URLText();
   key += '\n';
@@ -36,6 +42,9 @@
   Merger(const FavoriteItemList& saved, const FavoriteItemList& current) {
     for (const auto& item : saved) out_.records.push_back(Copy(*item));
     for (const auto& item : current) current_by_id_.emplace(item->RecID, item.get());
+    for (const auto& item : current) {
+      if (item->isUrl) current_names_.insert(NameKey(CurrentFolderPath(*item, 0), item->NameText()));
+    }
   }
 
   void Take(const FavoriteItem& later) {
@@ -43,7 +52,8 @@
       Replace(at, later);
       return;
     }
-    const std::string key = Key(CurrentFolderPath(later, 0), later);
+    const std::string folder = CurrentFolderPath(later, 0);
+    const std::string key = Key(folder, later);
     const std::vector<std::string> paths = FolderPaths();
     for (std::size_t i = 0; i < out_.records.size(); ++i) {
       if (!claimed_.count(static_cast<int>(i)) && Key(paths[i], *out_.records[i]) == key) {
@@ -52,7 +62,9 @@
         return;
       }
     }
-    if (int at = EditedSavedRecord(later, paths); at >= 0) {
+    int at = EditedSavedRecord(later, folder, paths);
+    if (at < 0) at = RenamedSavedRecord(later, folder, paths);
+    if (at >= 0) {
       Replace(at, later);
       return;
     }
@@ -77,22 +89,48 @@
     claimed_.insert(at);
   }
 
+  // Whether the saved record at `at` is unclaimed and of later's kind and
+  // folder, so that it may be what later was.
+  bool CanBe(std::size_t at, const FavoriteItem& later, const std::string& folder,
+             const std::vector<std::string>& paths) const {
+    return !claimed_.count(static_cast<int>(at)) && out_.records[at]->isUrl == later.isUrl && paths[at] == folder;
+  }
+
   // A record changed or deleted on the handheld after the failed run wrote
   // it again under a new ID: the unclaimed saved record of its kind, folder
   // and name (a renamed folder: its former name); -1 when none.
-  int EditedSavedRecord(const FavoriteItem& later, const std::vector<std::string>& paths) {
+  int EditedSavedRecord(const FavoriteItem& later, const std::string& folder,
+                        const std::vector<std::string>& paths) const {
     if (later.isNew) return -1;
-    const std::string folder = CurrentFolderPath(later, 0);
     const std::string_view former = !later.isUrl && later.isModified && !later.URLText().empty() ? later.URLText()
                                                                                                    : later.NameText();
     for (std::size_t i = 0; i < out_.records.size(); ++i) {
+      if (CanBe(i, later, folder, paths) && out_.records[i]->NameText() == former) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // A favourite renamed on the handheld after the failed run wrote it again
+  // under a new ID keeps no former name: the first unclaimed saved favourite
+  // of its folder and address that the handheld no longer has; -1 when none.
+  // A saved deletion is never taken, it is work of its own.
+  int RenamedSavedRecord(const FavoriteItem& later, const std::string& folder,
+                         const std::vector<std::string>& paths) const {
+    if (later.isNew || !later.isModified || !later.isUrl || later.URLText().empty()) return -1;
+    for (std::size_t i = 0; i < out_.records.size(); ++i) {
       const FavoriteItem& there = *out_.records[i];
-      if (!claimed_.count(static_cast<int>(i)) && there.isUrl == later.isUrl && paths[i] == folder &&
-          there.NameText() == former) {
+      if (CanBe(i, later, folder, paths) && !there.isDeleted && there.URLText() == later.URLText() &&
+          !StillOnHandheld(there, folder)) {
         return static_cast<int>(i);
       }
     }
     return -1;
+  }
+
+  // Whether the handheld has the saved favourite's ID, or a favourite of its
+  // name in `folder`; another record must not take its place then.
+  bool StillOnHandheld(const FavoriteItem& saved, const std::string& folder) const {
+    return current_by_id_.count(saved.RecID) > 0 || current_names_.count(NameKey(folder, saved.NameText())) > 0;
   }
 
   int IndexOfId(int32_t id) {
@@ -169,6 +207,7 @@
 
   MergedRestore out_;
   std::unordered_map<int32_t, const FavoriteItem*> current_by_id_;
+  std::unordered_set<std::string> current_names_;  // NameKey of each favourite on the handheld
   std::unordered_map<int32_t, int32_t> placed_;  // handheld ID -> RecID in the list
   std::unordered_set<int> claimed_;              // list indexes that a handheld record already is
   std::unordered_map<int32_t, int> index_of_id_;  // made on first use, dropped when the list grows
